The move rules offer several functions that callers can use by themselves: the geometric move test, the ray and attack tests, the promotion queries, moving a piece on a bare board and clearing castle flags. Today the move rule tests reach these only through the legality test, the check test and playing whole moves. If one of them breaks its documented contract, the failure shows up far from its cause or stays hidden. Please check these functions directly, including their unusual answers for empty squares, pawns and a missing king. Program behaviour and the existing checks must stay as they are.

The rules module documents more than a legality verdict. PieceMoves answers for geometry alone, IsAttacked answers for any square, and ApplyMoveToBoard moves pieces on a bare array. The present checks work one level higher, through IsLegalMove, InCheck and PlayMoves. A composite result can be right while one of its parts is wrong, and a wrong composite result does not say which part failed. I want each of these contracts to have its own check.

Geometry comes first. PieceMoves ignores king safety and the side to move, and it answers true for an empty from square. IsLegalMove cannot show this, because it combines geometry with king safety. In the position with a white rook on e2 between its king on e1 and a black rook on e7, e2d2 is geometrically fine although it exposes the king. So the direct table expects 1 for e2d2, and 0 for e2e8, because the black rook on e7 blocks the path. It also expects 1 for d4d5, where d4 is empty.

I keep the table format that testing::Cases already supports, a text with a list of moves and verdicts. A separate test is better than a third column in the legality table, because the two questions deliberately have different answers for the same move. Mixing them would make each row harder to read. I also avoid moves onto a piece of the same colour. The header does not say whether PieceMoves or its caller refuses them, so a check there would pin a guess.

RayClear needs only a few checks, and its boundary is the point. It looks at the squares strictly between from and to, so occupied end squares must not matter. On the same pinned board the ray from e2 to e7 with step 8 is clear although both ends hold rooks. The ray from e1 to e7 is not clear, because e2 lies between them. The ray from e8 to e2 with step -8 is blocked by e7, which covers the other direction.

The attack test has the most surprising rule. It is defined in terms of PieceMoves, so a pawn attacks an empty square straight ahead and an occupied square diagonally. With a black pawn on g2, a white king on e1 and a white rook on h1, IsAttacked must give 1 for g1, which is empty, and 1 for h1, which holds the rook. It must give 0 for f1, which is empty and diagonal from the pawn. A maintainer who rewrites this with ordinary chess attack maps would change f1 and g1, and a direct table names the square that changed.

A square argument of -1 means the king of the given colour, and without that king the answer is false. Both halves deserve a check. I also ask the question for black when white has only a king on e1. Empty squares read as white and PieceMoves answers true for them, so an implementation that forgot to skip empty squares would report the black king as attacked. That is a realistic mistake, and one expectation is enough to catch it.

Fixed positions cover only a few shapes, so the random games are a good place for a broader check. For both colours I find the king, try every enemy piece with PieceMoves, and compare the result with IsAttacked. Some of these games lose a king, and then the loop finds nothing and the expected answer is false. I use the forgotten copy for both sides of this comparison. The line above already compares remembered and forgotten answers through InCheck, so a failure here points at the attack rule and not at the memory.

Promotion has two queries besides the needsPromotion output. IsPromotion asks whether a pawn reaches its last rank, so e7e8 and a2a1 give 1, while e7e6 gives 0 because of the rank and g7g8 gives 0 because the piece is a king. EffectivePromotion turns a move without a type into a queen, keeps a given knight, and returns 0 for the king move even when that move carries a queen. The promotion position already has all three pieces, so these checks fit there and leave the position unchanged for the moves played afterwards.

ApplyMoveToBoard leaves promotion and castle flags to its caller. PlayMoves cannot show this division of work, because it goes through PlayOnValue, which does all of it. On the bare board, e1c1 must report castlingKind 2, put the king on c1 and the rook on d1, and empty a1 and e1, while both white flags stay set. A pawn moved from e7 to e8 must still be a pawn. If this function ever promoted or cleared flags itself, a whole-move check would probably not notice.

En passant depends on an argument here, not on the position. The same move from e5 to d6 is therefore run twice on equal boards. With d6 given as the en-passant square, enPassantCapture is true and d5 becomes empty. With kNoSquare, enPassantCapture is false and the black pawn stays on d5. Running both cases in one loop makes the argument the only difference.

The castle flag cases need a small rearrangement. Under the present lines, a1a2 is played and the four flags are combined into the number 1011, which is compared with the table. I move that calculation into a FlagsOf helper, because it is now needed in three comparisons. The a1a2 case still expects 1011 after the move, and calling ClearCastleFlags for a1 on an untouched copy must now give 1011 too. The copy has to be taken before PlayMoves, or the second comparison would prove nothing.

The table names only squares that clear something, so a function that cleared too much would pass it. A loop over all 64 squares closes that gap by expecting 1111 to survive except on the six home squares of kings and rooks. The home test is written with FileOf and RankOf: rank 0 or 7, and file 0, 4 or 7. This loop only asks whether something was cleared, since the table already says exactly which flags go.

Nothing in the program changes, and the existing expectations keep their values. The expected answers come from the declared contracts and from behaviour that the current cases already call intended. I leave out the promotion chooser, because it is program-wide state and has nothing to do with the rules of a single position. No new include is needed, since the header for the move rules already declares these functions.

@@ -1,4 +1,5 @@
-// Move legality and what playing a move does to a position value.
+// Move legality, the rule functions it rests on, and what playing a move does to a position
+// value.
 #include "core/MoveRules.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,46 @@
     }
 }
 
+// PieceMoves looks at paths and pawn rules only: a move that exposes its king passes.
+TEST(MoveRules, GeometryIgnoresKingSafety) {
+    const std::pair<const char*, const char*> cases[] = {
+        {testing::kStartText, "e2e4 1, e7e5 1, b1c3 1, e2e5 0, d1d3 0, c1a3 0"},
+        {testing::kPawns, "e4e5 1, e4d5 1, d5e4 1, e4f5 0, e4e6 0"},
+        // The pinned rook may leave its file here, and an empty from square answers true.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2 1, e2e7 1, e2e8 0, d4d5 1"}};
+    for (const auto& [text, list] : cases) {
+        const PositionValue position = FromText(text);
+        for (const auto& c : testing::Cases(list)) {
+            EXPECT_EQ(PieceMoves(position, Sq(c[0].c_str()), Sq(c[0].c_str() + 2)), c[1] == "1")
+                << text << " " << c[0];
+        }
+    }
+    // RayClear does not look at the two end squares.
+    const PositionValue pinned = FromText("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_TRUE(RayClear(pinned, Sq("e2"), Sq("e7"), 8));
+    EXPECT_FALSE(RayClear(pinned, Sq("e1"), Sq("e7"), 8));
+    EXPECT_FALSE(RayClear(pinned, Sq("e8"), Sq("e2"), -8));
+}
+
+// Each case lists squares with the answer IsAttacked must give for white.
+TEST(MoveRules, AttackedSquares) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "b1 1, c1 0, d1 0, e1 0"},
+        // A pawn reaches an empty square straight ahead and an occupied one diagonally.
+        {"4k3/8/8/8/8/8/5p2/4K2R w K - 0 1", "e1 1, f1 1, g1 0"},
+        {"4k3/8/8/8/8/8/6p1/4K2R w K - 0 1", "e1 0, f1 0, g1 1, h1 1"}};
+    for (const auto& [text, list] : cases) {
+        const PositionValue position = FromText(text);
+        for (const auto& c : testing::Cases(list))
+            EXPECT_EQ(IsAttacked(position, kWhite, Sq(c[0].c_str())), c[1] == "1") << text << c[0];
+    }
+    // -1 stands for the king's square; empty squares attack nothing, nor is a missing king hit.
+    const PositionValue checked = FromText("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    EXPECT_TRUE(IsAttacked(checked, kWhite, -1));
+    EXPECT_FALSE(IsAttacked(checked, kBlack, -1));
+    EXPECT_FALSE(IsAttacked(FromText("4k3/8/8/8/8/8/8/r7 w - - 0 1"), kWhite, -1));
+}
+
 TEST(MoveRules, CapturesEnPassantAndPromotion) {
     PositionValue white = FromText("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(PlayMoves(white, "d7d5").effects.newEnPassant, Sq("d6"));
@@ -69,11 +110,47 @@
     bool needsPromotion = false;
     EXPECT_FALSE(IsLegalMove(promotion, Sq("a2"), Sq("b1"), &needsPromotion));
     EXPECT_TRUE(needsPromotion);
+    // Only a pawn reaching its last rank promotes, whatever type the move carries.
+    for (const auto& c : testing::Cases("e7e8 1, a2a1 1, e7e6 0, g7g8 0"))
+        EXPECT_EQ(IsPromotion(promotion, Sq(c[0].c_str()), Sq(c[0].c_str() + 2)), c[1] == "1")
+            << c[0];
+    EXPECT_EQ(EffectivePromotion(promotion, testing::MoveOf("e7e8")), kQueen);
+    EXPECT_EQ(EffectivePromotion(promotion, testing::MoveOf("e7e8n")), kKnight);
+    EXPECT_EQ(EffectivePromotion(promotion, testing::MoveOf("g7g8q")), 0);
     PositionValue queen = promotion;
     EXPECT_EQ(PlayMoves(queen, "e7e8").promotion, kQueen);
     EXPECT_EQ(queen.At(Sq("e8")), kQueen);
     EXPECT_EQ(PlayMoves(promotion, "a2a1r").promotion, kRook);  // the side to move is not asked
     EXPECT_EQ(promotion.At(Sq("a1")), kBlack + kRook);
+}
+
+// ApplyMoveToBoard changes squares only: promotion and castle flags are left to the caller.
+TEST(MoveRules, ApplyMoveToBoardMovesPiecesOnly) {
+    PositionValue castles = FromText(kCastles);
+    const MoveEffects castling =
+        ApplyMoveToBoard(castles.MutableSquares(), Sq("e1"), Sq("c1"), kNoSquare);
+    EXPECT_EQ(castling.castlingKind, 2);
+    EXPECT_EQ(castles.At(Sq("c1")), kKing);
+    EXPECT_EQ(castles.At(Sq("d1")), kRook);
+    EXPECT_FALSE(castles.At(Sq("a1")) || castles.At(Sq("e1")));
+    EXPECT_TRUE(castles.castleWhiteKing && castles.castleWhiteQueen);
+    PositionValue pawn = FromText("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    ApplyMoveToBoard(pawn.MutableSquares(), Sq("e7"), Sq("e8"), kNoSquare);
+    EXPECT_EQ(pawn.At(Sq("e8")), kPawn);
+    // The pawn beside to is taken only when to is given as the en-passant square.
+    for (const Square enPassant : {Sq("d6"), kNoSquare}) {
+        PositionValue position = FromText("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+        const MoveEffects effects =
+            ApplyMoveToBoard(position.MutableSquares(), Sq("e5"), Sq("d6"), enPassant);
+        EXPECT_EQ(effects.enPassantCapture, enPassant != kNoSquare);
+        EXPECT_EQ(position.At(Sq("d5")), enPassant == kNoSquare ? kBlack + kPawn : 0);
+    }
+}
+
+// The castle flags as four digits: white O-O, white O-O-O, black O-O, black O-O-O.
+int FlagsOf(const PositionValue& position) {
+    return position.castleWhiteKing * 1000 + position.castleWhiteQueen * 100 +
+           position.castleBlackKing * 10 + position.castleBlackQueen;
 }
 
 TEST(MoveRules, MovesClearTheCastleFlags) {
@@ -82,10 +159,20 @@
     for (const auto& c : testing::Cases("h1h2 0111, a1a2 1011, e1e2 0011, a1a8 1011, "
                                         "h8h7 1101, a8a7 1110, e8e7 1100, h8h1 1101")) {
         PositionValue position = FromText(c[0][1] == '1' ? kCastles : kCastlesBlack);
+        PositionValue left = position;
         PlayMoves(position, c[0]);
-        const int flags = position.castleWhiteKing * 1000 + position.castleWhiteQueen * 100 +
-                          position.castleBlackKing * 10 + position.castleBlackQueen;
-        EXPECT_EQ(flags, std::stoi(c[1])) << c[0];
+        EXPECT_EQ(FlagsOf(position), std::stoi(c[1])) << c[0];
+        // Leaving the from square is all that counts.
+        ClearCastleFlags(left, Sq(c[0].c_str()));
+        EXPECT_EQ(FlagsOf(left), std::stoi(c[1])) << c[0];
+    }
+    // Leaving any square but the six home squares of kings and rooks clears nothing.
+    for (Square square = 0; square < 64; ++square) {
+        PositionValue position = FromText(kCastles);
+        ClearCastleFlags(position, square);
+        const int file = FileOf(square);
+        const bool home = RankOf(square) % 7 == 0 && (file % 7 == 0 || file == 4);
+        EXPECT_EQ(FlagsOf(position) == 1111, !home) << int(square);
     }
     // Intended: after its h1 rook is captured there, white may still castle king-side.
     PositionValue position = FromText("b3k3/8/8/8/8/8/8/4K2R b K - 0 1");
@@ -106,6 +193,17 @@
             forgotten.MutableSquares();
             const std::string text = testing::TextOf(position);
             ASSERT_EQ(InCheck(position), InCheck(forgotten)) << text;
+            // Either king is attacked exactly when some enemy piece reaches it under PieceMoves.
+            for (const Colour colour : {kWhite, kBlack}) {
+                const int king = forgotten.KingSquare(colour);
+                bool reached = false;
+                for (Square from = 0; from < 64 && king >= 0; ++from) {
+                    const PieceCode piece = forgotten.At(from);
+                    if (piece && ColourOf(piece) != colour)
+                        reached |= PieceMoves(forgotten, from, static_cast<Square>(king));
+                }
+                ASSERT_EQ(IsAttacked(forgotten, colour, -1), reached) << text << int(colour);
+            }
             const auto code = static_cast<PieceCode>(random() % 6 + 1 + random() % 2 * kBlack);
             const auto to = static_cast<Square>(random() % 64);
             std::vector<Square> expected, found(64);
